The note schedule tests are harder to read than they need to be. The test for a huge note covers two subjects, a note of many lines and a single line of megabytes, and it shares counters between them that are reset midway. One comment has to explain which detector call a later check refers to. Wrapping the detector, filling long texts and building suggestions are also spelled out by hand several times. Give each subject its own test and state the repeated setup once, with the existing checks kept as strict as they are, so that a failure points at one clear cause.

The main trouble sits in `AHugeNoteIsSearchedOnlyAtItsTop`. It keeps two counters, `lines` and `longest`, outside the `counting` lambda, and three of its four calls to `NoteSchedule::suggestion` go through that lambda. Before the second call `lines` goes back to zero, and before the third call `longest` does. To know what a check measures, a reader has to trace which calls ran since the last reset.

The last check shows this best. `EXPECT_LE(longest, NoteSchedule::searchedBytes)` stands after the call with the wide text, but it is about the call before that one, with the line of 5 MB. It works only because the lambda for the wide text does not touch `longest`, and a comment has to say so. If someone later made both calls use the same wrapper, the check would quietly start to cover something else.

Another comment in that test is also misleading. It announces a line of megabytes that is cut inside a two-byte character, but that line is an x, then 5 * 1024 * 1024 letters a, then one é at the very end. A cut at `searchedBytes`, which is 64 * 1024, falls among the letters a. Only the wide text puts a two-byte character at the cut, so I want each comment beside the input it describes.

I split the test by subject. The existing name stays with the note of many lines, and the single huge line gets a test of its own. I prefer this to merely renaming the counters, because the two subjects share no input: the filler text plays no part in the calls with one long line. A failing length check then carries a test name that says what went wrong.

The wrapper that records lines exists in two forms today. `DetectionStopsAtTheLineThatQualifies` pushes each line into a vector, while the huge note test counts lines and tracks the greatest length. The vector is the more general of the two, since both the count and the lengths can be read from it afterwards. So `recording` takes a vector by reference and returns a detector that appends each line before it passes it to `detect`. The returned lambda holds a reference, which is safe here because each vector is a local that outlives the call.

I considered a small class with its own counters and a reset, but that would keep the very state that makes the present test hard to follow. A separate vector for each measured call needs no reset. It also lets me pass plain `detect` for the first call in the huge note test, because what the counters gather there is never checked: `lines` and `longest` are both zeroed before anything reads them.

The memory cost of recording is small. A filler line takes 27 bytes, so about 2,427 of them fit in the 65,536 searched bytes, well below the limit of 4,096 that `searchedBytes / 16` gives. If the bound ever broke, the vector would hold about 388,000 short strings from the 10 MB filler. That is wasteful but harmless, and the check would fail as it should.

The two loops that fill a text up to a size become `repeated`, with the same condition: append while the size is below the wanted number of bytes. For é and 128 * 1024 bytes, both the present lambda and the helper make 65,536 copies, which is 131,072 bytes, or 131,073 with the leading x. The x still puts each é at an odd offset, so an even cut would land inside one. For the filler, the helper overshoots 10 MB by less than one line, exactly as the present loop does.

The checks on the wide text move out of the detector and run over the recorded lines. They see the same strings, because `recording` stores a copy of just what the detector receives. The length check for the 5 MB line becomes a loop over its own vector. Saying that each line is within the limit is the same as saying that the longest one is.

One edge deserves care. The header says that only the lines that end within the first `searchedBytes` of the text are read, so the detector may well never be called for a single line that runs past that point. Today `longest` would then stay 0 and the check would pass, and the checks inside the wide lambda would not run. With the vectors the loops would have nothing to visit, with the same outcome. I therefore do not demand that the vectors hold anything, because that would be a new claim about the search rather than a tidier form of the old one.

The remaining repetition is in the tests for event times and the preview line. Each suggestion there is written as a nested aggregate that ends in `std::nullopt` for the time zone, and the undated ones spell out two more values that carry no information. The function `schedule` takes the title, then an optional due date, then whether a time was named, with defaults for the last two. The call then shows only what matters: a title alone is undated, a title with a date covers the day, and a third argument of `true` marks a time of day.

The values do not change. `schedule("x", at(zone, 2026, 12, 16, 23.5), true)` builds the same draft as the present braces, so its event still runs from 23:30 to 00:30 on the next day. `schedule("só título")` has no due date and `hasTime` false, as now, so its preview is still the bare title. The macro arguments also lose the extra parentheses that the braces with commas needed.

As for includes, `std::max` goes away together with `longest`, and it is what `<algorithm>` served here. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead. No production code is involved. What has to be confirmed is that the whole test file still builds and passes, with the expected values for the event times and the preview lines untouched.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace skerrow;
 using test::at;
@@ -24,6 +26,29 @@
 const Calendar zone = saoPaulo();
 const Date now = at(zone, 2026, 12, 16, 9);
 const auto detect = DatePhrases::detection(now, zone);
+
+// The detector, which also appends each line it is given to seen.
+auto recording(std::vector<std::string>& seen)
+{
+    return [&seen](const std::string& line) {
+        seen.push_back(line);
+        return detect(line);
+    };
+}
+
+// The text over and over, until it fills at least the given number of bytes.
+std::string repeated(std::string_view text, std::size_t bytes)
+{
+    std::string filled;
+    while (filled.size() < bytes) filled += text;
+    return filled;
+}
+
+// A suggestion whose line named no time zone: undated, for a whole day, or with a time of day.
+NoteSchedule schedule(const std::string& title, std::optional<Date> due = std::nullopt, bool hasTime = false)
+{
+    return NoteSchedule{{title, due, hasTime, std::nullopt}};
+}
 
 TEST(NoteScheduleTest, TheFirstLineWithADateAndOtherWordsIsOffered)
 {
@@ -50,84 +75,70 @@
 TEST(NoteScheduleTest, DetectionStopsAtTheLineThatQualifies)
 {
     std::vector<std::string> seen;
-    const auto counting = [&seen](const std::string& line) {
-        seen.push_back(line);
-        return detect(line);
-    };
-    NoteSchedule::suggestion("um\n  \ndois hoje\ntrês amanhã", counting);
+    NoteSchedule::suggestion("um\n  \ndois hoje\ntrês amanhã", recording(seen));
     // The blank line never reaches the detector, and nothing after the qualifying line is read.
     EXPECT_EQ(seen, (std::vector<std::string>{"um", "dois hoje"}));
 }
 
 TEST(NoteScheduleTest, AHugeNoteIsSearchedOnlyAtItsTop)
 {
-    std::string filler;
-    while (filler.size() < 10 * 1024 * 1024) filler += "sem data nenhuma \u202E\x01 ç\u0301\n";
-    std::size_t lines = 0;
-    std::size_t longest = 0;
-    const auto counting = [&](const std::string& line) {
-        ++lines;
-        longest = std::max(longest, line.size());
-        return detect(line);
-    };
-    const auto top = NoteSchedule::suggestion("reunião amanhã às 15h\n" + filler, counting);
+    const std::string filler = repeated("sem data nenhuma \u202E\x01 ç\u0301\n", 10 * 1024 * 1024);
+    const auto top = NoteSchedule::suggestion("reunião amanhã às 15h\n" + filler, detect);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->draft.title, "reunião");
-    lines = 0;
-    EXPECT_FALSE(NoteSchedule::suggestion(filler + "reunião amanhã às 15h", counting));
+
+    std::vector<std::string> seen;
+    EXPECT_FALSE(NoteSchedule::suggestion(filler + "reunião amanhã às 15h", recording(seen)));
     // A filler line takes 27 bytes with its line feed, so the searched top holds fewer than one
     // line per 16 bytes.
-    EXPECT_LT(lines, NoteSchedule::searchedBytes / 16) << "lines past the searched top are never read";
+    EXPECT_LT(seen.size(), NoteSchedule::searchedBytes / 16) << "lines past the searched top are never read";
+}
 
-    // One line of megabytes, cut inside a two-byte character: what is read ends on a whole character.
-    longest = 0;
-    EXPECT_FALSE(NoteSchedule::suggestion("x" + std::string(5 * 1024 * 1024, 'a') + "\xc3\xa9", counting));
+TEST(NoteScheduleTest, AHugeLineIsNeitherReadWholeNorCutInsideACharacter)
+{
+    // One line of 5 MB, with a two-byte character only at its very end.
+    std::vector<std::string> plain;
+    EXPECT_FALSE(NoteSchedule::suggestion("x" + std::string(5 * 1024 * 1024, 'a') + "\xc3\xa9", recording(plain)));
+    for (const std::string& line : plain) EXPECT_LE(line.size(), NoteSchedule::searchedBytes);
+
     // The single x puts every two-byte é at an odd offset, so a cut at an even offset would fall
     // inside one.
-    const std::string wide = "x" + [] {
-        std::string s;
-        while (s.size() < 128 * 1024) s += "é";
-        return s;
-    }();
-    EXPECT_FALSE(NoteSchedule::suggestion(wide, [&](const std::string& line) {
+    std::vector<std::string> wide;
+    EXPECT_FALSE(NoteSchedule::suggestion("x" + repeated("é", 128 * 1024), recording(wide)));
+    for (const std::string& line : wide) {
         EXPECT_LE(line.size(), NoteSchedule::searchedBytes);
         EXPECT_TRUE(line.ends_with("é")) << "the cut split a character";
-        return detect(line);
-    }));
-    // The detector just above does not update longest, so this measures the line of 5 MB before
-    // it.
-    EXPECT_LE(longest, NoteSchedule::searchedBytes);
+    }
 }
 
 TEST(NoteScheduleTest, EventTimesAreAnHourOrTheWholeDay)
 {
-    NoteSchedule timed{{"x", at(zone, 2026, 12, 16, 23.5), true, std::nullopt}};
+    const NoteSchedule timed = schedule("x", at(zone, 2026, 12, 16, 23.5), true);
     // A timed event lasts one hour and may run past midnight: 23:30 to 00:30 on the next day.
     EXPECT_EQ(timed.eventTimes(zone),
               (NoteSchedule::EventTimes{at(zone, 2026, 12, 16, 23.5), at(zone, 2026, 12, 17, 0.5), false}));
-    NoteSchedule day{{"x", at(zone, 2026, 12, 16, 14), false, std::nullopt}};
+    const NoteSchedule day = schedule("x", at(zone, 2026, 12, 16, 14));
     // Without a time the 14:00 is ignored, and the event runs from midnight to one second before
     // the next midnight.
     EXPECT_EQ(day.eventTimes(zone),
               (NoteSchedule::EventTimes{at(zone, 2026, 12, 16), at(zone, 2026, 12, 17) - 1, true}));
     // 4 November 2018: São Paulo's clocks skipped from midnight to 01:00, a day of 23 hours.
-    NoteSchedule shortDay{{"x", at(zone, 2018, 11, 4, 12), false, std::nullopt}};
-    const auto times = shortDay.eventTimes(zone);
+    const auto times = schedule("x", at(zone, 2018, 11, 4, 12)).eventTimes(zone);
     // The end comes from the next calendar day, not from adding 24 hours, which would overrun this
     // day by an hour.
     EXPECT_EQ(times->end - times->start, 23 * 3600.0 - 1);
-    EXPECT_EQ((NoteSchedule{{"x", std::nullopt, false, std::nullopt}}.eventTimes(zone)), std::nullopt);
+    EXPECT_EQ(schedule("x").eventTimes(zone), std::nullopt);
 }
 
 TEST(NoteScheduleTest, ThePreviewLineIsTheTitleAndTheDate)
 {
-    NoteSchedule timed{{"reunião · sala 2", at(zone, 2026, 12, 17, 15), true, std::nullopt}};
+    const NoteSchedule timed = schedule("reunião · sala 2", at(zone, 2026, 12, 17, 15), true);
     // A middle dot inside the title is kept as it is, although the same sign separates the title
     // from the date.
     EXPECT_EQ(timed.previewLine(zone, "pt_BR"), "reunião · sala 2 · 17 de dez., 15:00");
-    NoteSchedule day{{"dentista", at(zone, 2026, 12, 18), false, std::nullopt}};
+    const NoteSchedule day = schedule("dentista", at(zone, 2026, 12, 18));
     EXPECT_EQ(day.previewLine(zone, "pt_BR"), "dentista · 18 de dez.");
-    EXPECT_EQ((NoteSchedule{{"só título", std::nullopt, false, std::nullopt}}.previewLine(zone, "pt_BR")), "só título");
+    EXPECT_EQ(schedule("só título").previewLine(zone, "pt_BR"), "só título");
 }
 
 }  // namespace
